Make the screen-scale tests notice when the table's background card renders go wrong. Today, if the renders or the crisp king never arrive, the first-paint test waits until its time limit, stops early and still counts as passed. After the table shrinks, the same test compares the king as soon as the last render has started, so a slow render can fail a correct table. The test that closes a table during rendering never checks that renders already running have completed. A missed wait should fail and say what was missing, and a correct table should pass however the threads are timed.

The first-paint test waits three times for work done on the table's worker threads, and all three waits use Qt Test macros: QTRY_COMPARE_WITH_TIMEOUT for 25 and then 50 renders, and QTRY_VERIFY_WITH_TIMEOUT for the king's picture. These macros are made for functions run by Qt Test. When the time runs out they record the failure in Qt Test's own log and return from the enclosing function. GoogleTest runs these tests and knows nothing of that log, so it sees a test body that ended without a failed expectation and counts it as passed.

Take a table that loses one picture, so that only 24 of the 25 renders ever start. Under the present lines the first wait polls offWindowThread for 60000 ms, finds 24, and returns. Nothing after it runs: not the comparison with the crisp king, not the check of the back's size, not the smaller table. The result is still green. With the new lines the same table fails at that wait with "after 60000 ms 24 of 25 renders have finished (24 started)", which says at once whether a render was never requested or never ended.

The second weakness is what the counter measures. The renderer lambda increments offWindowThread before it calls RenderSvg, so a count of 50 means that the last render has begun, not that its picture exists. For the first size this does no harm, because the test then waits for drawn() to equal crisp. For the smaller size there is no such wait: EXPECT_EQ compares the king with crispSmaller immediately after the count reaches 50.

Suppose the king's render at the smaller size is the slow one and is still inside RenderSvg when the other 24 are under way. The count is 50, drawn() still gives the scaled bitmap, and the present expectation fails although the table behaves as designed. Even a finished render is not enough by itself, because its image still has to reach the window thread, probably through a queued call, before FacePicture can return it. So the check has to wait for the picture, as it does for the first size.

The third point concerns leaving the test early, which matters more once a timeout is a real failure. The TableWidget is declared before the two atomics, and its renderer holds references to them. Local objects are destroyed in reverse order, so on an early return the counters go first, while the table's workers may still increment them. The counter therefore has to be declared before the table. The test that closes a table already keeps that order with its started variable.

I put the counting into one small struct, RenderCounter, which both tests use. It keeps the split between the window thread and other threads, because the first-paint test must still show that no render happens on the window thread. It also counts renders that have finished, incremented after RenderSvg returns. Its Renderer() returns the function that the table takes, and its comment states the order of declaration, since a reader would not guess that from the type.

For the waiting I use WaitFor from the shared window-test support. It runs the event loop until a condition holds or the limit passes, and it returns a bool instead of leaving the caller. Two helpers wrap it and return an AssertionResult: RendersFinish for the counts and FaceBecomes for the picture. The time limits stay at 60000 ms and 10000 ms. RendersFinish asks for both the started and the finished count off the window thread, so it demands the exact 25 and 50 of today and completion as well.

A smaller remedy would be to keep the macros and repeat each condition in a GoogleTest expectation after them. That does not work, because the macro has already returned on a timeout and the expectation is never reached. Checking Qt Test's failure state from outside the test body would move the report away from the wait that missed. With ASSERT_TRUE around a helper, the failure names the line, and the test still stops before it compares pictures that were never made.

Waiting for the king at the smaller size does not weaken what that part claims, namely that a smaller table renders afresh without a paint. The wait for 50 finished renders comes first, and neither a grab nor a FacePicture call happens between Relayout and that wait. Only afterwards does FaceBecomes ask for the king, and it still requires an image equal to crispSmaller, converted to the same format as today.

The test that closes a table during rendering has a gap of its own. It counts starts, checks that fewer than 24 happened, and checks that the number does not grow later. Its comment also says that the table waits for the running renders, but nothing tests that. With the finished counter I can compare the two numbers right after the table is gone. If eight renders had started, eight must have finished. The table's pool is a QThreadPool member, and a QThreadPool waits for its running work when it is destroyed, so this holds for the present program.

One edge case in that test is a table that closes before any render has begun. Both counts are then 0 and the new expectation holds without proving much. I do not wait for a first start before closing, because every extra moment lets more queued renders begin and would make the check for fewer than 24 less dependable. The existing bound stays as it is.

What the tests should pin down is then clear: 25 renders finished for the first size, 50 after the shrink, none on the window thread, the king equal to its own render at both sizes, and no render left unfinished by a closed table. The paints and their printed timings are not affected, since the waits lie outside the timed parts. With the last QTRY_ macro gone, the direct QTest include has no user left here, so it goes too.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QDialog>
 #include <QPushButton>
-#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -50,6 +49,43 @@
       if (std::abs(int(line[x]) - int(line[x - 1])) > 96) ++edges;
   }
   return edges;
+}
+
+// Renders a table's SVG pictures and counts the renders. The table's worker threads use it
+// until the table is gone, so declare it before the table.
+struct RenderCounter {
+  std::atomic<int> onWindowThread{0};  // renders started, by thread
+  std::atomic<int> offWindowThread{0};
+  std::atomic<int> finished{0};
+
+  int Started() const { return onWindowThread.load() + offWindowThread.load(); }
+  TableWidget::SvgRenderer Renderer() {
+    return [this](const QByteArray& svg, QSize device) {
+      ++(QThread::currentThread() == qApp->thread() ? onWindowThread : offWindowThread);
+      const QImage image = RenderSvg(svg, device);
+      ++finished;
+      return image;
+    };
+  }
+};
+
+// Runs the event loop until `count` renders have started off the window's thread and finished.
+// (Not a QTRY_ macro: one that times out tells only Qt Test and returns, and the test passes.)
+::testing::AssertionResult RendersFinish(const RenderCounter& renders, int count, int limitMs = 60000) {
+  const auto done = [&] { return renders.offWindowThread.load() == count && renders.finished.load() == count; };
+  if (testing::WaitFor(done, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << limitMs << " ms " << renders.finished.load() << " of "
+                                       << count << " renders have finished (" << renders.Started()
+                                       << " started)";
+}
+
+// Runs the event loop until the table draws the face of `card` exactly as `crisp`.
+::testing::AssertionResult FaceBecomes(TableWidget& table, TCardCode card, const QImage& crisp,
+                                       int limitMs = 10000) {
+  const auto done = [&] { return table.FacePicture(card).toImage().convertToFormat(crisp.format()) == crisp; };
+  if (testing::WaitFor(done, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << limitMs << " ms the table does not draw the rendered "
+                                       << CardPictureName(card);
 }
 
 TEST(ScreenScale, RunsAtTheScreenScaleAskedFor) {
@@ -129,13 +165,9 @@
   for (QImage& back : cards.backs) back = back.scaled(back.size() / 2);
   const QImage background;
 
+  RenderCounter renders;
   TableWidget table(s);
-  std::atomic<int> onWindowThread{0};
-  std::atomic<int> offWindowThread{0};
-  table.SetSvgRenderer([&](const QByteArray& svg, QSize device) {
-    ++(QThread::currentThread() == qApp->thread() ? onWindowThread : offWindowThread);
-    return RenderSvg(svg, device);
-  });
+  table.SetSvgRenderer(renders.Renderer());
   table.resize(s.ClientWidth, s.ClientHeight);
   table.View().shown = true;
   const std::array<std::string, 24> codes = AllCardCodes();
@@ -154,19 +186,18 @@
   const qint64 firstPaintMs = clock.elapsed();
   std::printf("[ figure ] first paint of a deal at window size 5, screen scale %.2f: %lld ms\n", dpr,
               static_cast<long long>(firstPaintMs));
-  EXPECT_EQ(onWindowThread.load(), 0);
+  EXPECT_EQ(renders.onWindowThread.load(), 0);
 
   // Every face and the back are rendered without being painted again, and the table then
   // draws the rendered pictures.
-  QTRY_COMPARE_WITH_TIMEOUT(offWindowThread.load(), 25, 60000);
+  ASSERT_TRUE(RendersFinish(renders, 25));
   const QSize device = Device(table.Layout().card, dpr);
   const TCardCode king{kRankKing, kHearts};
   const std::size_t kingIndex =
       std::size_t(std::find(codes.begin(), codes.end(), CardPictureName(king)) - codes.begin());
   ASSERT_LT(kingIndex, codes.size());
   const QImage crisp = RenderSvg(cards.faceVectors[kingIndex], device);
-  const auto drawn = [&] { return table.FacePicture(king).toImage().convertToFormat(crisp.format()); };
-  QTRY_VERIFY_WITH_TIMEOUT(drawn() == crisp, 10000);
+  ASSERT_TRUE(FaceBecomes(table, king, crisp));
   clock.restart();
   (void)table.grab();
   std::printf("[ figure ] paint with the rendered pictures: %lld ms\n", static_cast<long long>(clock.elapsed()));
@@ -180,9 +211,10 @@
   const QSize smaller = Device(table.Layout().card, dpr);
   ASSERT_NE(smaller, device);
   const QImage crispSmaller = RenderSvg(cards.faceVectors[kingIndex], smaller);
-  QTRY_COMPARE_WITH_TIMEOUT(offWindowThread.load(), 50, 60000);
-  EXPECT_EQ(drawn().convertToFormat(crispSmaller.format()), crispSmaller);
-  EXPECT_EQ(onWindowThread.load(), 0);
+  ASSERT_TRUE(RendersFinish(renders, 50));
+  // A finished render still has to reach the window's thread before the table draws it.
+  EXPECT_TRUE(FaceBecomes(table, king, crispSmaller));
+  EXPECT_EQ(renders.onWindowThread.load(), 0);
 }
 
 // A table closed while its pictures are being rendered waits for the running renders and
@@ -199,22 +231,20 @@
   ASSERT_TRUE(LoadCardFaces(s, cards, sources));
   for (QImage& face : cards.faces) face = face.scaled(face.size() / 2);
   const QImage background;
-  std::atomic<int> started{0};
+  RenderCounter renders;
   {
     auto table = std::make_unique<TableWidget>(s);
-    table->SetSvgRenderer([&](const QByteArray& svg, QSize device) {
-      ++started;
-      return RenderSvg(svg, device);
-    });
+    table->SetSvgRenderer(renders.Renderer());
     table->resize(s.ClientWidth, s.ClientHeight);
     table->SetPictureHolders(&cards, &background);
     table->Relayout();
   }
-  const int atClose = started.load();
+  const int atClose = renders.Started();
+  EXPECT_EQ(renders.finished.load(), atClose);  // the running renders were waited for
   EXPECT_LT(atClose, 24);  // the queued renders were dropped
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(started.load(), atClose);
+  EXPECT_EQ(renders.Started(), atClose);
 }
 
 TEST(ScreenScale, DialogsGrowWithTheWindowSize) {
